When the user drags the left or top edge of a window past the control's size limits, the size is held correctly, but the correction always lands on the right and bottom edges. The edge under the mouse keeps following the pointer, and the opposite edge moves with it, so the window slides across the screen instead of stopping at its limit. A drag of the left or top edge, or of a corner that includes one, should leave the opposite edge in place. Drags of the right edge, bottom edge and bottom right corner should behave as they do today, and the limits themselves should not change.

While a window's frame is dragged, the code works out a permitted `width` and `height` from the proposed rectangle and the control's limits. It then writes the result back by setting `r->right` to `r->left + width` and `r->bottom` to `r->top + height`. The lengths are right, but the code never asks which edge the user is moving. It always treats the left and top edges as the fixed ones.

That assumption holds for a drag of the right or bottom edge. For a drag of the left edge it is backwards: `r->left` is the value that follows the pointer, and the right edge is what the user expects to stay. Once the width hits a limit, each further step of the pointer shifts `r->left`, and the right edge is recomputed from it. The window keeps its size but travels with the mouse.

Take a control that is resizable in width with a maximum of 500 and a small minimum, and a window that runs from 100 to 500. Pulling the left edge out to -300 proposes a width of 800, which is cut to 501. Today the right edge becomes -300 + 501 = 201, so the window jumps away from its old right edge. With the correction applied to the dragged edge, the left edge becomes 500 - 501 = -1 and the right edge stays at 500.

The minimum shows the same fault vertically. With a minimum height of 200, a larger maximum and a window from 100 to 500, dragging the top edge down to 450 proposes a height of 50, which is raised to 201. At present the bottom edge goes to 651, so the window is pushed down the screen. It should stay at 500, with the top edge stopping at 299.

The information needed is already in the message, because `WM_SIZING` passes the dragged edge or corner in `wParam`. I could compare the proposed rectangle with the window's current one and infer which edge moved, but that costs an extra query and is ambiguous when nothing has moved yet. Reading `wParam` is exact. The file already names the `WM_SIZE` kinds as local constants next to its other definitions, so I name the `WM_SIZING` values in the same place and style. Only the five values that move a left or top edge need a name.

The two axes have to be decided separately, because a corner can mix them. The top right corner moves the top edge and the right edge, so its height is corrected at the top and its width at the right. The bottom left corner is the reverse, and the top left corner corrects both low edges. Two small predicates, `DragsLeftEdge` and `DragsTopEdge`, express this, and `SetSideLength` then applies a length to one pair of edges. This keeps the horizontal and vertical handling identical without a switch over every corner.

For 2, 6 and 8, which are the right edge, the bottom edge and the bottom right corner, both predicates are false and the arithmetic is the one used now. Any value I do not recognise, 0 included, takes the same path, so a sender that fills in no edge gets the same rectangle as before. An axis that is not being dragged also keeps its present treatment. If only the top edge moves and the width still needs correcting, the width is corrected at the right.

I leave the calculation of `width` and `height` alone, including the use of the minimum as the limit for a direction that cannot be resized. When the proposed length is already within the limits, `SetSideLength` writes back the value the edge already had, so an ordinary drag from any side is unaffected. For a fixed width, a drag of the left edge now holds the window still instead of moving it, which follows from the same rule.

Range safety needs a counterpart on the other side. The existing code computes in 64 bits and caps the far edge at `INT32_MAX`. Subtracting a length from the high edge can pass the lower end instead, so the low edge is capped at `INT32_MIN`. The comment about 64-bit arithmetic now covers only the length, because the capping of the edges moves into the helper with a comment of its own.

Tests should send `WM_SIZING` with the left edge beyond the maximum and the top edge below the minimum, and check all four sides of the rectangle with the numbers above. The top right and bottom left corners deserve a case each, since a mix-up of the axes would only appear there. A right edge drag and a `wParam` of 0 should pin the present result, and a rectangle within its limits should come back untouched. I still have to check whether resizing that the framework drives itself goes through this message. If it does not, that path is outside this change.

@@ -5,7 +5,8 @@
  * is counted. Keys pass through KeyMessage and mouse input through WndProcMouse; both catch what
  * their handlers throw and turn it into a message result. The back end supplies the options, the
  * paint lock and the loop count. It can be absent while messages still arrive, so its pointer is
- * tested before use.
+ * tested before use. A drag of the window's frame is held within the control's size limits at the
+ * edge being dragged, so the opposite edge stays where it is.
  */
 #include "gui/win32/ZWindowProc.h"
 
@@ -28,6 +29,14 @@
 // instance, are answered with 0 and leave the control's size alone.
 constexpr WPARAM SizeRestored = 0;
 constexpr WPARAM SizeMaximized = 2;
+
+// WM_SIZING gives the dragged edge or corner in wParam. Only the values that move the left or the
+// top edge are named; 2 (right), 6 (bottom) and 8 (bottom right) leave both where they are.
+constexpr WPARAM SizingLeft = 1;
+constexpr WPARAM SizingTop = 3;
+constexpr WPARAM SizingTopLeft = 4;
+constexpr WPARAM SizingTopRight = 5;
+constexpr WPARAM SizingBottomLeft = 7;
 
 // Asks for the live root on each call instead of keeping a pointer, so a message that arrives when
 // there is no root gets null.
@@ -99,6 +108,26 @@
     return files;
 }
 
+// Whether a WM_SIZING drag moves the left edge; the right one then has to stay.
+bool DragsLeftEdge(WPARAM edge) {
+    return edge == SizingLeft || edge == SizingTopLeft || edge == SizingBottomLeft;
+}
+
+// Whether a WM_SIZING drag moves the top edge; the bottom one then has to stay.
+bool DragsTopEdge(WPARAM edge) {
+    return edge == SizingTop || edge == SizingTopLeft || edge == SizingTopRight;
+}
+
+// Gives one side of a rectangle the length by moving a single edge: the low one (left or top) when
+// that is the dragged one, else the high one (right or bottom). The new edge is computed in 64 bits
+// and cut to the int32 range, because a length near INT_MAX can pass either end of it.
+void SetSideLength(LONG& low, LONG& high, int64_t length, bool lowDragged) {
+    if (lowDragged)
+        low = LONG(std::max<int64_t>(INT32_MIN, high - length));
+    else
+        high = LONG(std::min<int64_t>(INT32_MAX, low + length));
+}
+
 // Handle's word to ZWindowProc on whether the deferred events may run after this message. With
 // Skip they stay queued for a later one.
 enum class After { RunDeferred, Skip };
@@ -274,14 +303,18 @@
         // The minimum is applied last and so wins over a smaller maximum.
         const int32_t limitX = control->resizableX ? control->maxSizeX : control->minSizeX;
         const int32_t limitY = control->resizableY ? control->maxSizeY : control->minSizeY;
-        // In 64 bits: the maximal size may be INT_MAX, and the rectangle's far edge must stay
-        // within the int32 range.
+        // In 64 bits: the maximal size may be INT_MAX, and one more than that does not fit an
+        // int32.
         const int64_t width = std::max(int64_t(control->minSizeX) + 1,
                                        std::min(int64_t(limitX) + 1, int64_t(r->right) - r->left));
         const int64_t height = std::max(int64_t(control->minSizeY) + 1,
                                         std::min(int64_t(limitY) + 1, int64_t(r->bottom) - r->top));
-        r->right = LONG(std::min<int64_t>(INT32_MAX, r->left + width));
-        r->bottom = LONG(std::min<int64_t>(INT32_MAX, r->top + height));
+        // The length is corrected at the dragged edge, or the window would slide along with the
+        // mouse: with a maximum of 500, a window from 100 to 500 whose left edge is pulled out to
+        // -300 must become -1 to 500, not -300 to 201. A wParam that names neither a left nor a
+        // top edge corrects the right and the bottom one.
+        SetSideLength(r->left, r->right, width, DragsLeftEdge(wParam));
+        SetSideLength(r->top, r->bottom, height, DragsTopEdge(wParam));
         return 0;
     }
     case WM_CAPTURECHANGED:
